Clean up the repetition in the administrator login code without changing what it does. The dialog's constructor creates each label, box and button and then names it in a separate statement, and the two buttons get their Enter-key settings later still, in a loop. The rule for showing why a login was refused is spelled out twice, once for the dialog and once for the preset login, and the session-opening function ends in several separate returns. Each of these should be stated once, so that a later change cannot miss a copy. Texts, object names, messages and results must stay the same.

The constructor builds five child widgets: Label1, EditUser, EditPassword, Button1 and Button2. For every one of them it assigns the member in one statement and calls setObjectName in the next, so each member name is written three times in a row: as the assignment target, as the object of the call and inside the string. Nothing ties these together, and a widget added by copying two lines could easily keep the old name string or call setObjectName on the wrong member.

The buttons have a second split. They are created first, and only afterwards does a loop over Button1 and Button2 switch off autoDefault and default. The comment there explains why this matters: Enter in a box must not click a button, because the returnPressed connections decide what Enter does. A third button would need its creation, its name and an entry in the loop's list, and forgetting the last one would quietly change what Enter does. I want the setting to belong to making a button.

The other repetition is the refusal. Button1Click shows the text with Messages().Show(refusal) when the text is not empty, and the preset branch of OpenManagerSession has the same emptiness test joined to a check that no session came out. The emptiness test is a real rule: OpenManagerDataModule leaves the text empty when the new data module has already shown its own message. Neither copy gives that reason, so someone could drop the test in one place and get an empty message box there.

For the widgets I use a small function template, Named, which sets the object name and returns the same pointer with its own type. That lets a QLabel, a QLineEdit and a QPushButton each go straight into its member without a cast. A separate factory per widget type would be more code for less, since the label and the two boxes take different constructor arguments. On top of Named, MakeButton takes the text, the name and the parent, and turns both default settings off before it returns. The explanation about Enter moves there with the settings.

For the refusal I add ShowRefusal, which takes only the text and holds the emptiness rule with its reason. I considered going further and sharing the whole attempt, the OpenManagerDataModule call included. The click handler probably does work of its own between the attempt and the message, such as tidying the password box, and folding the message into a shared attempt would risk moving it relative to that work. Sharing just the rule leaves the sequence in both places as it is.

OpenManagerSession then becomes simpler. Today the preset branch returns Session() != nullptr, a cancelled dialog returns false, and the accepted dialog ends in another Session() != nullptr. All three answer the same question, whether a session exists now. I turn the preset and the dialog into the two arms of one if/else and let the final return answer for both. The dialog arm stores the module only when exec() gives QDialog::Accepted.

Two refusals show that the message behaviour holds. With a null module and the refusal text "no access", the present preset branch finds no session and a non-empty text, shows "no access" and returns false; the new branch finds no session, ShowRefusal shows "no access", and the final return gives false. With a null module and an empty text, the present condition fails at the emptiness test and no box appears; the new code calls ShowRefusal, which returns without showing anything, and the result is again false.

Cancelling deserves the same care, because its explicit return false goes away. When exec() gives Rejected, the present code returns at once. In the new code the assignment is skipped, Session() stays null as it was on entry to the dialog arm, and the final return gives false. When exec() gives Accepted, both forms move the module out with TakeManager and return whether it is there. The admin commands stop when OpenManagerSession answers false, so this result has to stay exact.

The moment at which the button settings are applied shifts slightly: Button1 gets its settings before Button2 exists, instead of both getting them after both are created. This all happens inside the constructor, before the dialog can be shown, so I expect no visible effect. The widgets are still created in the same order with the dialog as parent, so their stacking and default tab order should not move. ShowStars still runs right after EditPassword is created.

Nothing outside this code has to follow: the helpers are local to it, and the dialog's public members keep their names and types. A useful test would construct the dialog, check that each of the five widgets carries its member's name as object name, and check that isDefault() and autoDefault() are false on both buttons. For the session, a scripted message seam should record exactly one message for a preset login refused with a text and none from this code when the text is empty, and a rejected dialog should leave ManagerSessionOpen() false.

@@ -42,6 +42,28 @@
     return user;
 }
 
+// Gives a new widget its object name and hands it back, so creating and naming are one step.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog. With no default or auto-default button, Enter in a box clicks nothing,
+// and the returnPressed connections of the boxes decide what it does.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Shows why a login was refused. The text is empty when the new data module has shown its own
+// message already.
+void ShowRefusal(const std::string& refusal) {
+    if (!refusal.empty()) Messages().Show(refusal);
+}
+
 } // namespace
 
 TFrmServerLogin::TFrmServerLogin(QWidget* parent)
@@ -50,25 +72,15 @@
     setWindowTitle(QStringLiteral("服务器管理员登录"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("系统管理在数据库服务器上修改施工项目、价格和公司资料，\n"
-                                       "请输入服务器管理员的用户名和密码："),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    EditUser = new QLineEdit(LastUser(), this);
-    EditUser->setObjectName(QStringLiteral("EditUser"));
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
+    Label1 = Named(new QLabel(QStringLiteral("系统管理在数据库服务器上修改施工项目、价格和公司资料，\n"
+                                             "请输入服务器管理员的用户名和密码："),
+                              this),
+                   QStringLiteral("Label1"));
+    EditUser = Named(new QLineEdit(LastUser(), this), QStringLiteral("EditUser"));
+    EditPassword = Named(new QLineEdit(this), QStringLiteral("EditPassword"));
     ShowStars(EditPassword);
-    Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // With no default or auto-default button, Enter in a box clicks nothing, and the returnPressed
-    // connections below decide what it does.
-    for (QPushButton* b : {Button1, Button2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    Button1 = MakeButton(QStringLiteral("确定(&O)"), QStringLiteral("Button1"), this);
+    Button2 = MakeButton(QStringLiteral("取消(&C)"), QStringLiteral("Button2"), this);
 
     auto* fields = new QGridLayout;
     AddField(fields, 0, QStringLiteral("用户名："), EditUser);
@@ -116,7 +128,7 @@
         accept();
         return;
     }
-    if (!refusal.empty()) Messages().Show(refusal);
+    ShowRefusal(refusal);
     EditPassword->setFocus();
 }
 
@@ -133,14 +145,13 @@
         // With a preset login, one attempt is made without a dialog, and any refusal is shown
         // here.
         Session() = OpenManagerDataModule(*DM, Messages(), *Preset(), refusal);
-        if (!Session() && !refusal.empty()) Messages().Show(refusal);
-        return Session() != nullptr;
+        if (!Session()) ShowRefusal(refusal);
+    } else {
+        TFrmServerLogin dialog(owner);
+        // Cancelling leaves no session. An accepted dialog holds a module, because Button1Click
+        // accepts only when one opened.
+        if (dialog.exec() == QDialog::Accepted) Session() = dialog.TakeManager();
     }
-    TFrmServerLogin dialog(owner);
-    // Cancelling leaves no session and returns false. An accepted dialog holds a module, because
-    // Button1Click accepts only when one opened.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Session() = dialog.TakeManager();
     return Session() != nullptr;
 }
 
